A skin build stops at the first picture that cannot be drawn. By then the earlier pictures are already in the skin folder, so it holds a mix of new and old files. A copied source that cannot be read is worse: the previous copy is deleted before the copy fails.

If any picture cannot be drawn or any source to copy cannot be read, the run should leave the skin folder as it was. It should report the failing entries together, each distinct message once, so the skin author can mend them in one go. Message texts and exit code 1 stay.

Run handles each entry of the list from start to finish before it turns to the next. DrawPicture reads the source, fills the template, rasterises it and saves the PNG straight away, and CopySource follows once the pictures are through. Any of these steps can throw std::runtime_error. The exception leaves Run, main prints its text and returns 1. Whatever was saved before the throw stays on disk.

This has two consequences. The skin folder ends up between two versions of the skin: pictures ahead of the failing one are new, those behind it are old, and RemoveUnlisted has not run, so stale pictures are still there too. The author also learns about one mistake per run. After a change to a shared template value that breaks several pictures, they mend one, run again and meet the next.

Take a list with a.png, b.png and c.png, where b.png uses a placeholder without a value and c.png names a font family the machine lacks. Today a.png is overwritten, b.png throws, and c.png is not tried. The output is a single line about b.png, with exit code 1. With the new order, a.png is drawn but only kept in memory, both b.png and c.png fail, two lines are printed and the exit code is still 1. The a.png on disk is the one from the last good run.

The copy case is sharper. Suppose a copy entry takes icon.svg to icon.svg and the source has been renamed. CopySource prepares the path, calls QFile::remove on the existing copy and only then finds that QFile::copy fails. The skin has lost an icon it had before the run, and all the pictures have been rewritten. If I open the source for reading before anything is written, the same mistake costs nothing: the old icon.svg is still in place and the message is the same "cannot copy" text with the same two paths.

So I split the run into two stages. The first does everything that depends on the sources: it draws every picture into a QImage and opens every source to be copied. The second writes, copies and removes, and it starts only when the first stage has gathered no mistakes. I considered keeping the present loops and merely catching the exception around each entry. That would report all the mistakes, but the folder would still be half updated, which is the more harmful part. Drawing into a temporary folder and swapping it in would also protect against failed writes, but RemoveUnlisted only removes *.png and *.svg files, so the output folder may hold other files that a swap would have to carry over. That is too much machinery for this problem.

The price is memory, because the drawn pictures are held together until the second stage. At four bytes per pixel a 256x256 picture takes 256 KiB, and skin pictures are probably around that size or smaller, so this is acceptable for a build tool. I keep QImage rather than encoded PNG bytes, because then the same save call with the same "PNG" format produces the file as it does now.

Gathering catches std::runtime_error only. That is the type the parser, the template code and the rasteriser promise for mistakes in the sources, and it is the type this code throws itself. Something like std::bad_alloc is not a mistake in an entry, so it should still end the run through the handler in main. Even then the folder is untouched if it happens while drawing. Each entry contributes at most its first mistake, since the step for that entry ends at the throw.

One picture line with states=<family> becomes one job per state, all with the same source. If that source is missing, every state fails, and the message probably names only the source file, so five states would print the same line five times. I therefore keep a text only if it is not already in the list. Messages that differ, for example because they name the output, are all printed, in the order of the entries, with pictures before copies. main and Run now both print mistakes, so the "kestrova-skinrender: " prefix moves into one small function that both use.

Failures of the second stage remain as they are. If a folder cannot be created or a PNG cannot be saved, for instance because the disk is full, the exception still reaches main at once and files written before it stay. Checking for that in advance is not reliable, and the task is about entries whose sources are at fault. A clean run writes pictures, then copies, then removes unlisted files, in the same order as before.

A test should run the tool on an output folder that already holds a picture, a copied icon and an unlisted PNG. With two differently broken pictures and a missing copy source, it should expect three messages, exit code 1 and all three files unchanged. A second case should give one missing source to several states and expect each distinct message once. A third should use a sound list and expect the new pictures, the copy and the removal of the unlisted PNG, with exit code 0.

@@ -1,6 +1,8 @@
 // kestrova-skinrender: draws every picture of the skin list from its SVG source into the
 // program's skin folder, copies the scalable sources the list names and removes pictures the
-// list no longer has.
+// list no longer has. All pictures are drawn before the skin folder is touched: when some cannot
+// be drawn, or a source to copy cannot be read, the run reports them together and leaves the
+// folder as it was.
 //   kestrova-skinrender <picture list> <source folder> <output folder>
 #include "tools/skinrender/PictureList.h"
 #include "tools/skinrender/SvgRasteriser.h"
@@ -12,10 +14,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,28 @@
     for (const TPictureJob& job : list.Pictures) claim(job.Output);
     for (const TCopyJob& job : list.Copies) claim(job.Output);
     return outputs;
+}
+
+// A picture of the list that is drawn but not written yet.
+struct TDrawnPicture {
+    QString Output;  // relative to the output folder
+    QImage Picture;
+};
+
+void ReportMistake(const std::string& mistake) {
+    std::cerr << "kestrova-skinrender: " << mistake << "\n";
+}
+
+// Runs the step of one entry and keeps the mistake it throws, so that the next entry has its turn.
+template <typename TStep>
+void Gather(std::vector<std::string>& mistakes, TStep step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        // The states of a family share a source and may repeat its mistake: once is enough.
+        const std::string text = error.what();
+        if (std::find(mistakes.begin(), mistakes.end(), text) == mistakes.end()) mistakes.push_back(text);
+    }
 }
 
 // A picture dropped from the list leaves the skin folder too, so that nothing loads a stale one.
@@ -49,18 +76,31 @@
     return path;
 }
 
-void DrawPicture(const TPictureJob& job, const QDir& sourceFolder, const QDir& outputFolder) {
+QImage DrawPicture(const TPictureJob& job, const QDir& sourceFolder) {
     const QString svg = ExpandTemplate(ReadSourceFile(sourceFolder, job.Source), job, sourceFolder);
-    const QImage picture = RasteriseSvg(svg, job.Size, job.Output);
-    const QString path = PreparedPath(outputFolder, job.Output);
-    if (!picture.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
+    return RasteriseSvg(svg, job.Size, job.Output);
+}
+
+void WritePicture(const TDrawnPicture& drawn, const QDir& outputFolder) {
+    const QString path = PreparedPath(outputFolder, drawn.Output);
+    if (!drawn.Picture.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+std::runtime_error CopyFailure(const TCopyJob& job, const QDir& outputFolder) {
+    return std::runtime_error("cannot copy " + job.Source.toStdString() + " to " +
+                              outputFolder.filePath(job.Output).toStdString());
+}
+
+// CopySource removes the old copy first, so an unreadable source has to come up before that.
+void CheckCopySource(const TCopyJob& job, const QDir& sourceFolder, const QDir& outputFolder) {
+    QFile source(sourceFolder.filePath(job.Source));
+    if (!source.open(QIODevice::ReadOnly)) throw CopyFailure(job, outputFolder);
 }
 
 void CopySource(const TCopyJob& job, const QDir& sourceFolder, const QDir& outputFolder) {
     const QString path = PreparedPath(outputFolder, job.Output);
     QFile::remove(path);
-    if (!QFile::copy(sourceFolder.filePath(job.Source), path))
-        throw std::runtime_error("cannot copy " + job.Source.toStdString() + " to " + path.toStdString());
+    if (!QFile::copy(sourceFolder.filePath(job.Source), path)) throw CopyFailure(job, outputFolder);
 }
 
 int Run(const QStringList& args) {
@@ -72,7 +112,18 @@
     const QDir outputFolder(QDir(args[3]).absolutePath());
     const TPictureList list = ParsePictureList(ReadSourceFile(QDir(), args[1]), args[1]);
     const std::set<QString> outputs = UniqueOutputs(list);
-    for (const TPictureJob& job : list.Pictures) DrawPicture(job, sourceFolder, outputFolder);
+    std::vector<std::string> mistakes;
+    std::vector<TDrawnPicture> drawnPictures;
+    for (const TPictureJob& job : list.Pictures)
+        Gather(mistakes, [&] { drawnPictures.push_back({job.Output, DrawPicture(job, sourceFolder)}); });
+    for (const TCopyJob& job : list.Copies)
+        Gather(mistakes, [&] { CheckCopySource(job, sourceFolder, outputFolder); });
+    if (!mistakes.empty()) {
+        for (const std::string& mistake : mistakes) ReportMistake(mistake);
+        return 1;
+    }
+    // Only from here on does the output folder change.
+    for (const TDrawnPicture& drawn : drawnPictures) WritePicture(drawn, outputFolder);
     for (const TCopyJob& job : list.Copies) CopySource(job, sourceFolder, outputFolder);
     RemoveUnlisted(outputFolder, outputs);
     return 0;
@@ -87,7 +138,7 @@
     try {
         return Run(QGuiApplication::arguments());
     } catch (const std::exception& error) {
-        std::cerr << "kestrova-skinrender: " << error.what() << "\n";
+        ReportMistake(error.what());
         return 1;
     }
 }
